The bass notes and the power chords of the title tune contain tones that do not belong to them. Both voices are distorted at the game's low sound rate, so harmonics above half that rate fold back as inharmonic partials, which shift against the tune as the pitch changes. The distortion should keep its grit and drive, but its upper harmonics should be strongly reduced before they can fold into the audible range. Note lengths, envelopes, tone settings and the way the music code calls these voices should stay as they are. The baked samples of both voices will change.

Both voices follow the same pattern: build a raw oscillator mix, push it through std::tanh, and store one result per output sample. In bassNote the argument of tanh is 1.6 times the filtered tone, and in powerChord it is 2.8 times the sum of three saws. Everything happens at SOUND_RATE, which is 11025, so nothing above 5512.5 Hz can be represented. The tanh curve knows nothing of that limit and creates harmonics well past it.

Those harmonics do not vanish; they are mirrored around 5512.5 Hz. The oscillators round off their own jumps so that they do not alias badly, but that only covers what goes into the tanh. The distortion creates fresh high harmonics afterwards, and no later filter can tell a folded partial from a real one once both are in the sampled signal. The cure therefore has to sit around the tanh itself.

MIDI 57 shows the effect, since midiHz gives 220 Hz for it. The 26th harmonic is 5720 Hz and comes out at 5305 Hz, which is not a multiple of 220. The 40th harmonic is 8800 Hz and comes out at 2225 Hz, right beside the true tenth harmonic at 2200 Hz, so the two beat at 25 Hz. In an unmuted chord the cabinet corner is 2600 Hz, so that false partial lies below it.

The folded partials also move the wrong way. One semitone up, at about 233.1 Hz, the 40th harmonic is near 9323 Hz and folds to about 1702 Hz. The note rises while that partial drops by more than 500 Hz. This makes the fault more than a bit of extra brightness: it drifts against the harmony as the line moves.

The simplest remedies are to lower the gains or tighten the filters, and I reject both. Less drive changes the character that makes these voices gritty. A lower cabinet corner removes wanted harmonics together with the folded ones, and still leaves a false partial that lands low. The better way is to compute the distortion at a higher rate, remove what the output rate cannot hold, and only then drop down to SOUND_RATE.

I choose a factor of four, which gives a FINE_RATE of 44100 Hz. At that rate a product has to exceed 39600 Hz before it folds to below 4500 Hz, whereas today anything above 6525 Hz does so. For the 220 Hz example that means the 181st harmonic rather than the 30th, and the products of a smooth curve like tanh are normally weak by then. A factor of two would move the limit much less, and eight would double the work for a small further gain.

The filtering before thinning is the important half of the job. Taking every fourth sample without it would fold the same harmonics again. Decimator runs each fine sample through four biquads whose Q values make an eighth-order Butterworth low-pass at 4500 Hz. With the RBJ design that synth.h names, 8800 Hz ends up a little over 50 dB down, while 2600 Hz passes practically untouched.

The filter is not a brick wall. Content just above 5512.5 Hz is reduced by only about 15 dB and still lands just below that frequency. I accept this because it falls at the very top of the range, and a corner much lower than 4500 Hz would start to dull the voices. The aim is a strong reduction where the ear notices false pitches, not perfect removal.

lowPassFilter takes its corner in Hz and designs for SOUND_RATE, so a filter stepped at FINE_RATE would sit four times too high. Dividing the corner by OVERSAMPLE corrects that, and fineLowPass keeps the correction in one place. The bass pluck starts at 1650 Hz, so lowPassFilter receives 412.5 and the filter still closes from 1650 Hz in real terms. Its later target of 350 Hz becomes 87.5 in the same way.

In bassNote the tone filter precedes the tanh, so it has to run at the fine rate together with the oscillators. Its coefficients are still recomputed once every 16 output samples, outside the fine loop, so the sweep has the same timing as now. The z1 and z2 carry-over also stays as it is. The phase step for 220 Hz goes from about 0.01995 to about 0.00499 cycles, and four such steps per output sample keep the pitch exact.

In powerChord only the saws and the tanh need the higher rate. The cabinet filter comes after the distortion, so it can go on working on thinned samples with its present corner and response. The present loop also calls midiHz three times for every sample, although the pitches never change during a chord. At four times the rate that would mean twelve calls, so I compute the three steps once before the loop.

The envelopes stay at the output rate and are applied after thinning. The attack therefore still starts from zero, and the release still scales the finished sample, so no filter ringing can outlast the fade. A bass note of 0.5 seconds keeps its 5843 samples, because the wave size still comes from seconds plus RELEASE. The Butterworth stages delay the low harmonics by about 0.18 milliseconds, roughly two output samples, which is far too little to hear as timing.

One property does change. Today the tanh bounds the bass to within ±1 before the envelope, and the scaled chord drive to within ±0.8. Removing harmonics from a nearly square wave lets it overshoot those bounds slightly. The music code adds these waves into a track with addWrapped, and the levels are probably limited or scaled after that, which still has to be checked. Clamping here would be wrong, since it would create new harmonics at the output rate.

A test should compare the energy at 2225 Hz with that at 2200 Hz over the held part of an unmuted chord on MIDI 57, using a window much longer than 0.04 seconds so that the two can be separated, and require the false partial to be far weaker. It should also pin the wave lengths and check that the first sample is zero. An exact comparison with samples baked earlier cannot hold for these two voices, so any stored reference of the title tune would need baking again. Neither voice takes a BakeRandom, so the sequence of random draws is unaffected.

@@ -3,8 +3,9 @@
  * onset. Drums either accumulate a gliding sine phase or run noise through a biquad kept for the
  * whole loop, shaped by attackDecay and ended by a short ramp to zero. Pitched voices mix sawAt
  * and pulseAt oscillators under heldEnvelope, and their waves run for `seconds` plus RELEASE so
- * the fade fits. Each noise sample draws from the caller's BakeRandom, so the order of calls
- * changes the sounds.
+ * the fade fits. The two voices driven through tanh, bass and power chord, compute their
+ * distortion at FINE_RATE and come down to SOUND_RATE through a Decimator. Each noise sample draws
+ * from the caller's BakeRandom, so the order of calls changes the sounds.
  */
 #include "bake/instruments.h"
 
@@ -13,6 +14,11 @@
 
 // The fade after a note's held time is linear and lasts 0.03 seconds.
 static const double RELEASE = 0.03; // every held note fades out over this
+
+// tanh makes harmonics far above half of SOUND_RATE, and there they would fold back as tones that
+// are not in the note. The driven voices therefore run OVERSAMPLE times faster, at 44100 Hz.
+static const int OVERSAMPLE = 4;
+static const double FINE_RATE = (double)SOUND_RATE * OVERSAMPLE;
 
 // MIDI 69 is 440 Hz and each semitone multiplies by 2^(1/12), so 81 gives 880 Hz and 57 gives 220
 // Hz.
@@ -30,6 +36,39 @@
     return level;
 }
 
+// A low-pass for samples that come at FINE_RATE. lowPassFilter designs for SOUND_RATE, so the
+// corner is divided by OVERSAMPLE to end up at `hz`.
+static Biquad fineLowPass(double hz, double q) { return lowPassFilter(hz / OVERSAMPLE, q); }
+
+namespace {
+
+// Brings a voice computed at FINE_RATE down to SOUND_RATE, first removing most of what the lower
+// rate cannot hold.
+struct Decimator {
+    // With these Qs the four sections form an eighth-order Butterworth low-pass: flat through the
+    // range of the voices, 3 dB down at 4500 Hz and over 50 dB down at 8800 Hz.
+    Biquad stages[4] = {
+        fineLowPass(4500, 0.5098),
+        fineLowPass(4500, 0.6013),
+        fineLowPass(4500, 0.9),
+        fineLowPass(4500, 2.5629),
+    };
+
+    // Calls `voice` for its next OVERSAMPLE samples and returns the one sample they thin down to.
+    // All of them pass the filter, whose state has to follow the voice at FINE_RATE.
+    template <typename Voice>
+    double next(Voice& voice) {
+        double out = 0;
+        for (int k = 0; k < OVERSAMPLE; k++) {
+            out = voice();
+            for (Biquad& stage : stages) out = filterSample(stage, out);
+        }
+        return out;
+    }
+};
+
+} // namespace
+
 Wave kickDrum() {
     Wave wave(samplesOf(0.3));
     double phase = 0;
@@ -102,25 +141,31 @@
 }
 
 Wave bassNote(int midi, double seconds) {
-    double hz = midiHz(midi), step = hz / SOUND_RATE;
+    double step = midiHz(midi) / FINE_RATE;
     Wave wave(samplesOf(seconds + RELEASE));
     Biquad tone;
-    double phase = 0;
-    for (size_t i = 0; i < wave.size(); i++) {
-        double t = (double)i / SOUND_RATE;
-        // The cutoff starts at 1650 Hz and falls toward 350 Hz, recomputed every 16 samples;
-        // copying z1 and z2 keeps the filter's state across the coefficient change.
+    Decimator decimator;
+    double phase = 0;
+    // One sample of the string at FINE_RATE.
+    auto string = [&]() {
+        // The phase stays in [0, 1).
+        phase = std::fmod(phase + step, 1.0);
+        double raw = 0.6 * sawAt(phase, step) + 0.4 * pulseAt(phase, step, 0.5);
+        // Gain of 1.6 into tanh saturates the filtered tone.
+        return std::tanh(1.6 * filterSample(tone, raw));
+    };
+    for (size_t i = 0; i < wave.size(); i++) {
+        double t = (double)i / SOUND_RATE;
+        // The cutoff starts at 1650 Hz and falls toward 350 Hz, recomputed every 16 output
+        // samples; copying z1 and z2 keeps the filter's state across the coefficient change.
         if (i % 16 == 0) { // the pluck closes the filter as the note goes on
-            Biquad next = lowPassFilter(350 + 1300 * std::exp(-t / 0.05), 1.4);
+            Biquad next = fineLowPass(350 + 1300 * std::exp(-t / 0.05), 1.4);
             next.z1 = tone.z1;
             next.z2 = tone.z2;
             tone = next;
         }
-        // The phase stays in [0, 1).
-        phase = std::fmod(phase + step, 1.0);
-        double raw = 0.6 * sawAt(phase, step) + 0.4 * pulseAt(phase, step, 0.5);
-        // Gain of 1.6 into tanh saturates the filtered tone and keeps it within ±1.
-        wave[i] = (float)(std::tanh(1.6 * filterSample(tone, raw)) * heldEnvelope(t, seconds, 0.004, 0.15, 0.7));
+        // Losing its top harmonics can carry the tone slightly past the ±1 that tanh keeps to.
+        wave[i] = (float)(decimator.next(string) * heldEnvelope(t, seconds, 0.004, 0.15, 0.7));
     }
     return wave;
 }
@@ -132,17 +177,24 @@
     const double detune[3] = {1.0, 1.003, 0.998};
     Wave wave(samplesOf(seconds + RELEASE));
     Biquad cabinet = lowPassFilter(muted ? 1100 : 2600, 0.9);
+    Decimator decimator;
     double phases[3] = {0, 0.3, 0.6};
-    for (size_t i = 0; i < wave.size(); i++) {
-        double t = (double)i / SOUND_RATE;
+    double steps[3];
+    for (int k = 0; k < 3; k++) steps[k] = midiHz(rootMidi + intervals[k]) * detune[k] / FINE_RATE;
+    // One sample of the distorted strings at FINE_RATE.
+    auto amplifier = [&]() {
         double raw = 0;
         for (int k = 0; k < 3; k++) {
-            double step = midiHz(rootMidi + intervals[k]) * detune[k] / SOUND_RATE;
-            phases[k] = std::fmod(phases[k] + step, 1.0);
-            raw += sawAt(phases[k], step);
+            phases[k] = std::fmod(phases[k] + steps[k], 1.0);
+            raw += sawAt(phases[k], steps[k]);
         }
         // The three saws sum to as much as ±3 and are driven through tanh, then scaled to 0.8.
-        double driven = std::tanh(2.8 * raw) * 0.8;
+        return std::tanh(2.8 * raw) * 0.8;
+    };
+    for (size_t i = 0; i < wave.size(); i++) {
+        double t = (double)i / SOUND_RATE;
+        // The cabinet comes after the distortion, so it works on the thinned samples.
+        double driven = decimator.next(amplifier);
         double envelope = muted ? attackDecay(t, 0.003, 0.07) : heldEnvelope(t, seconds, 0.005, 0.4, 0.75);
         // This is the only cut-off at `seconds` for a muted chord; a held chord's envelope already
         // carries the same fade, so its tail falls as the square of the ramp.
